The render benchmark says how long a scrolled page or a page written to PNG takes, but not where that time goes. When the scrolled render misses its 100 ms target, nobody can tell whether layout or drawing is to blame, and the PNG figure hides what encoding costs. Time the layout after a scroll and the PNG encoding separately, and print each beside the render that includes it, with its share. The PNG figure also depends on where the scroll benchmark leaves the table, so make scrolling benchmarks put it back at the top. Targets and verdicts stay the same.

RenderRootPageAfterScroll moves the table, makes a canvas and calls renderWindow, all inside one timed iteration. WindowRenderer lays the window out and displays it before drawing, so the single figure mixes the scroll, the layout, the bitmap allocation and the drawing. This is one of the two figures held to the 100 ms target, and a miss gives no hint about which of those to work on.

RenderRootPageToPNG has the same problem at the other end. renderWindowToPNG draws the window and writes the file in one call, so its time covers both drawing and encoding. Subtracting the RenderRootPage figure by hand gives a rough answer at best, and only if both benchmarks draw the same page, which the present code does not guarantee.

The reason lies in the scroll benchmark. It alternates between an offset of 400 and the unscrolled top, and it leaves the shared table wherever the last iteration put it. The library chooses the iteration count, so whether RenderRootPageToPNG then draws the top of the list or a scrolled part of it depends on whether that count is odd or even.

Take an adjusted top inset of 91 and a run of three iterations. The present loop sends offsets of 400, -91 and 400, then returns, and the PNG benchmark registered next draws the table at 400. With four iterations it would draw the table at -91. The library also calls a benchmark function several times while it settles on a count. Because turn starts again at 0 on each call, a call that follows an odd one begins by setting 400 on a table already at 400, so its first iteration does not move anything.

I therefore want the scrolling in one place that both a render and a layout benchmark can use, and that cleans up after itself. A small class, ScrollTurns, holds the top offset and the turn counter. Its next() gives the same sequence as today, starting with 400. Its destructor sends the table back to the top, so the same three iterations now end at -91, and the next call's first move to 400 really is a move.

The destructor also calls layoutAndDisplay on the window. Without that, the table would be at the right offset but still waiting for layout, and the first iteration of whichever benchmark comes next would pay for it. The object is declared before the loop and destroyed when the function returns, after the range-based loop over state has ended and the timer has stopped, so the reset is not charged to the scrolling figures. The destructor opens its own AutoreleasePool, because the pools inside the loop are gone by then.

For the layout step I add LayOutRootPageAfterScroll, which calls next() and then layoutAndDisplay, with no canvas at all. That is the same scroll RenderRootPageAfterScroll performs, followed by the same layout the renderer asks for before it draws. Both benchmarks alternate the same two offsets, so they do comparable work per pair of iterations.

For the encoding step, EncodeRootPagePNG draws the page into a canvas once before the loop and then times only writePNG on that canvas. The bitmap does not change between iterations, so each one encodes the same picture. It writes to the same temporary file as RenderRootPageToPNG and uses the same scale of 3. If a write fails it marks the run skipped with the canvas's message and leaves the loop, since nothing is gained by repeating a failing write.

I considered putting PauseTiming and ResumeTiming around the parts of the existing benchmarks instead. That would change what the present figures mean, and those calls have an overhead of their own in every iteration. I also considered printing the difference between two whole renders, but that carries the noise of both runs and can even come out negative. Separate benchmarks leave the existing figures as they are and can be filtered by name like any other.

The report gets a second small table after the existing one. Each row shows a step, its milliseconds and its share of the render that includes it. The share comes from bench::ratio, which already answers nothing when either time is missing. If the step itself did not run, its row is left out, as happens for the page renders. If only the render is missing, the share prints as 0, which is how the existing table treats a missing fill time.

Suppose RenderRootPageAfterScroll takes 0.010 seconds per iteration and the layout step takes 0.004. Today the program's table shows 10.00 ms for the render, with its multiple of the fill time, and nothing more. With the new table there is also a row for LayOutRootPageAfterScroll showing 4.00 ms and "40% of RenderRootPageAfterScroll". The remaining 60% is then roughly the allocation and the drawing. I say roughly, because the two times come from separate runs and a share is only as steady as both of them.

The verdicts stay as they are. Only RenderRootPage and RenderRootPageAfterScroll go to verdicts.below, and the steps are printed without being judged, as the PNG time is. Verdicts does offer watch for figures without a target, but that would add rows to the table gathered from all the benchmark programs, and these steps are for diagnosis. The comments at the top of the file and above the verdict loop have to say this, since there are now figures that include no bitmap allocation.

One visible effect is that the RenderRootPageToPNG figure may shift compared with earlier runs, because it now starts from the top of the list even when a scroll benchmark ran just before it. That is intended, since its cost can then be compared with RenderRootPage. The new benchmarks also make a full run somewhat longer. Existing filters such as RenderRootPage select what they selected before, because neither new name contains that text.

There is no unit test to add for timings, but a few things are worth checking by hand. A full run should print both step rows with their shares. A run filtered to EncodeRootPagePNG alone should print its milliseconds with a share of 0%. The picture in render-bench.png after a full run should show the top of the list, which confirms that the reset happens whatever iteration count the library picks.

@@ -1,9 +1,11 @@
 /*
- * Sets up one shared page and times four ways of drawing it, then judges the results. page()
- * builds the window and table on first use, and the three page benchmarks all draw that same
- * window. Each iteration makes a fresh canvas, so allocating the bitmap counts in every figure.
+ * Sets up one shared page and times four ways of drawing it and two steps of those drawings, then
+ * judges the results. page() builds the window and table on first use, and every page benchmark
+ * uses that same window. Each drawing iteration makes a fresh canvas, so allocating the bitmap
+ * counts in those four figures but not in the two steps.
  * main reads the times from the reporter, converts them to milliseconds, prints each page time as
- * a multiple of the fill time, and hands two of them to the verdicts.
+ * a multiple of the fill time and each step as a share of its drawing, and hands two page times
+ * to the verdicts.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,8 @@
 
 // What a person waits for when a page is shown: the window's tree drawn into a bitmap at the
 // device's scale. The anchor fills the same bitmap once, the least any drawing costs; the page
-// is also timed with the PNG written out, and after a scroll, which re-lays the table out.
+// is also timed with the PNG written out, and after a scroll, which re-lays the table out. The
+// PNG encoding and the layout after a scroll are timed alone too, to show where the time goes.
 
 namespace {
 
@@ -40,6 +43,30 @@
     }();
     return sample;
 }
+
+// Moves the shared table between an offset of 400 and its unscrolled top (minus the adjusted top
+// inset), so every turn scrolls it and forces a fresh layout; a single fixed offset would scroll
+// only on the first pass. At the end the table is back at its top and laid out, so the next
+// benchmark neither draws a scrolled page nor pays for this one's last layout.
+class ScrollTurns {
+public:
+    ~ScrollTurns()
+    {
+        rt::AutoreleasePool pool;
+        scrollTo(m_top);
+        page().window.get()->layoutAndDisplay();
+    }
+    void next() { scrollTo(m_turn++ % 2 ? m_top : 400); }
+
+private:
+    static void scrollTo(double offset)
+    {
+        rt::send(page().table, SELECTOR("setContentOffset:"), CGPoint { 0, offset });
+    }
+
+    double m_top { -page().table->adjustedContentInset().top };
+    int m_turn { 0 };
+};
 
 void FillScreen(benchmark::State& state)
 {
@@ -67,18 +94,25 @@
 void RenderRootPageAfterScroll(benchmark::State& state)
 {
     UIWindow* window = page().window.get();
-    UITableView* table = page().table;
-    // The table alternates between an offset of 400 and its unscrolled top (minus the adjusted top
-    // inset), so every iteration moves it and forces a fresh layout; a single fixed offset would
-    // scroll only on the first pass.
-    double offsets[] = { 400, -table->adjustedContentInset().top };
-    int turn = 0;
+    ScrollTurns turns;
     for (auto _ : state) {
         rt::AutoreleasePool pool;
-        rt::send(table, SELECTOR("setContentOffset:"), CGPoint { 0, offsets[turn++ % 2] });
+        turns.next();
         auto canvas = BitmapCanvas::create(window->bounds().size, 3);
         WindowRenderer(*canvas).renderWindow(window);
         benchmark::DoNotOptimize(canvas.get());
+    }
+}
+
+// The scroll and the layout of RenderRootPageAfterScroll, without the drawing.
+void LayOutRootPageAfterScroll(benchmark::State& state)
+{
+    UIWindow* window = page().window.get();
+    ScrollTurns turns;
+    for (auto _ : state) {
+        rt::AutoreleasePool pool;
+        turns.next();
+        window->layoutAndDisplay();
     }
 }
 
@@ -96,12 +130,31 @@
     }
 }
 
+// The file writing of RenderRootPageToPNG: the page is drawn once, before the timing starts.
+void EncodeRootPagePNG(benchmark::State& state)
+{
+    UIWindow* window = page().window.get();
+    rt::AutoreleasePool pool;
+    auto canvas = BitmapCanvas::create(window->bounds().size, 3);
+    WindowRenderer(*canvas).renderWindow(window);
+    std::string path = (std::filesystem::temp_directory_path() / "render-bench.png").string();
+    std::string error;
+    for (auto _ : state) {
+        if (!canvas->writePNG(path, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
 }
 
 BENCHMARK(FillScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderRootPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderRootPageAfterScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutRootPageAfterScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderRootPageToPNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeRootPagePNG)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -118,10 +171,22 @@
         if (auto ms = bench::scaled(times.seconds(name), 1e3))
             std::printf("%-28s %10.2f %10.1f\n", name, *ms, anchor ? *ms / *anchor : 0);
     }
+    // Each step timed alone, beside the render that includes it; the share prints 0 when that
+    // render has no time.
+    const char* const steps[][2] = {
+        { "LayOutRootPageAfterScroll", "RenderRootPageAfterScroll" },
+        { "EncodeRootPagePNG", "RenderRootPageToPNG" },
+    };
+    std::printf("\n%-28s %10s %10s\n", "step", "ms", "share");
+    for (const auto& [step, render] : steps) {
+        auto share = bench::ratio(times.seconds(step), times.seconds(render));
+        if (auto ms = bench::scaled(times.seconds(step), 1e3))
+            std::printf("%-28s %10.2f %9.0f%% of %s\n", step, *ms, share.value_or(0) * 100, render);
+    }
     std::printf("\n");
     bench::Verdicts verdicts("render-bench");
-    // Only the in-memory renders are held to the 100 ms target; the PNG time is printed but not
-    // judged.
+    // Only the in-memory renders are held to the 100 ms target; the PNG time and the steps are
+    // printed but not judged.
     for (const char* name : { "RenderRootPage", "RenderRootPageAfterScroll" })
         verdicts.below(std::string("render (scale 3, 40 rows): ") + name, bench::scaled(times.seconds(name), 1e3),
             kTargetMilliseconds, bench::kMilliseconds);
